A reaction asked for while a lab monster's "Death" bool is set should be ignored. Today the request is only postponed: the trigger stays set through the death, and the monster coughs or twitches as soon as "Death" is cleared and it returns to Idle, long after anyone asked for it. A reaction must also not be able to start while "Death" is set, including during the fade into the death. Requests made after "Death" is cleared must still play, even when they come in the same frame. This applies to both twitches and all three coughs.

The lab controller has two kinds of transition that matter here. Death is entered from any state when the "Death" bool is set, with a 0.1 second fade, and it returns to Idle over 0.2 seconds once the bool is false. Each of the five reactions is entered from any state when its own trigger is set, and it goes back to Idle at exit time 1.0.

The problem comes from how triggers work. The controller header says that a trigger is consumed when a transition that tests it fires. Each reaction has a single transition testing its trigger, so if that transition cannot fire, the trigger stays set. Any-state transitions do not leave a terminal state, and Death is probably marked as one, because otherwise a cough could wake a dead monster. So a trigger set during death has nothing to consume it until the monster is alive again.

Take "Cough2" set while the monster lies in Death. Under the present lines the trigger remains set for as long as the bool does. When "Death" is cleared, the state goes to Idle, the any-state transition for "Cough2" finds its trigger set, and the Cough clip plays at 1.3 times its speed with nobody having just asked for it. If "Twitch" was also set during the death, that twitch is waiting as well.

There is a second, smaller gap in the same condition. The reaction transition tests the trigger and nothing else, so the rule that death wins rests on the order of the transitions and on the terminal state. During the 0.1 second fade the current state may still be Idle or a cough, and whether a trigger can cut into that fade depends on the animator, which I still have to check. I would rather have the controller state the rule itself, so each reaction also requires "Death" to be false.

That extra condition alone does not cure the late cough. With "Death" set, the reaction transition does not fire, but a transition that does not fire also consumes nothing, so "Cough2" would still be waiting at the revival. Something has to fire while the monster is dead and use the trigger up.

On the base layer there is no good place for that. A transition from Death back to Death that tests the trigger would consume it, but it would also restart the death clip, and the monster would fall again at each request. Consuming the triggers on the way from Death to Idle is possible too, but one transition requires all its conditions to hold, so five triggers would need a transition for each combination. Worse, it would swallow a reaction requested in the same frame in which "Death" is cleared, and that request is legitimate.

So I give the controller a second layer, "DeathFilter", with one state that has no clip. For each reaction it holds an any-state transition into that same state, with two conditions: "Death" is true and the reaction's trigger is set. The layer always sits in its only state, so canTransitionToSelf has to be true, just as the reactions already use it to restart themselves. The duration is 0, so there is no fade to wait for. When such a transition fires, the state stays the same and the trigger is gone.

With the new lines, "Cough2" set during death meets the filter's conditions at the next update, and the trigger is consumed while the base layer stays in Death. When "Death" is cleared later, the monster fades to Idle and stays there. If the game clears "Death" and sets "Twitch" before the same update, the filter's first condition fails, the base layer takes its way back to Idle, and the twitch then starts from there as it does today. The two layers do not compete for a trigger, because the reaction needs "Death" false and the filter needs it true.

The filter works when the animator updates. If several triggers are set at once, it may use them up over successive updates, depending on how many transitions a layer takes per update. That is fine for a monster that lies dead for more than a few frames. A trigger set and followed by clearing "Death" with no update in between is still played, and I accept that, because the controller cannot tell it apart from a request made after the revival.

The filter state must not disturb the pose. The header allows a state with a null clip and calls it an empty state, so I expect the layer to drive no node, and I leave it at the default weight so that its transitions are certain to be evaluated. I should confirm that the sampling treats an empty state on an upper layer as contributing nothing, rather than pulling the parts to their rest pose.

Both the reaction loop and the filter need the list of reactions, so the table moves from inside the controller function to the constants at the top, with the same five rows and speeds. Keeping one table means that a further variant gets its filter transition along with its state. Callers are not affected: the stage and the icon baking tool fetch the controller through MakeLabMonsterController, and the parameter names, the clips and the base layer's fade times stay as they are.

A test can drive an Animator with this controller and a small pose target. It should set "Death", update past the fade, set each of the five triggers in turn with updates in between, clear "Death", and check that layer 0 reaches Idle and stays there. A second case sets a trigger together with "Death" and expects Death and no reaction afterwards. A third clears "Death" and sets "Twitch" in the same step and expects the twitch to play. It is also worth checking that a repeated cough on a living monster still restarts, since that transition gains a condition.

@@ -5,6 +5,10 @@
  * The kind number indexes both the stems and the signature table, so the two must keep the same
  * order and length. Body changes only the name and the models of the kit's monster, so one
  * controller made from the kit's rig fits every monster built here.
+ *
+ * The controller plays everything on its base layer. A second layer moves nothing: it only uses up
+ * the reaction triggers that are set while the monster is dead, so that they do not play late, when
+ * it is alive again.
  */
 #include "lab/scenes/LabMonsters.h"
 
@@ -38,6 +42,22 @@
     {"Slot_Back", {0.5f, 0.8f, 0.1f}},    // shark: dorsal fin
     {"Slot_Head", {0.5f, 0.5f, 0.0f}},    // volt: antennae
     {"Slot_Hand_R", {0.5f, 0.5f, 1.0f}},  // crab: a giant claw
+}};
+
+// A test reaction: the trigger that asks for it, which also names its state, and the clip that the
+// state plays at the given speed.
+struct Reaction {
+    const char* trigger;
+    const char* clip;
+    float speed;
+};
+// The three coughs are one clip at three speeds, the two twitches likewise.
+constexpr std::array<Reaction, 5> kReactions = {{
+    {"Twitch", "Twitch", 1.0f},
+    {"Twitch2", "Twitch", 1.4f},
+    {"Cough", "Cough", 1.0f},
+    {"Cough2", "Cough", 1.3f},
+    {"Cough3", "Cough", 0.8f},
 }};
 
 // Kind 2 with "head" gives "lab/monster_bat_head.vox". The kind must be 0..7, as it is used
@@ -80,6 +100,29 @@
     figure.FillSlot(s.slot, {PartPath(kind, "extra"), s.anchor}, models);
 }
 
+// Drops the reactions asked for while "Death" is set. A trigger stays set until a transition that
+// tests it fires, and no reaction starts during death, so without this a cough asked for then would
+// play once the monster is back in Idle. It needs a layer of its own: on the base layer such a
+// transition would have to restart the death or leave it.
+void AddDeathFilter(engine::AnimatorController& controller) {
+    const int layer = controller.AddLayer("DeathFilter");
+    // A state without a clip, so the layer poses no part of the figure.
+    controller.AddState(layer, "Filter", nullptr).SetDefaultState(layer, "Filter");
+    for (const Reaction& r : kReactions) {
+        // Firing is the whole effect: it consumes the trigger. Once "Death" is cleared the filter
+        // lets triggers pass, even one set in the same frame.
+        engine::AnimTransition drop{{},
+                                    "Filter",
+                                    {{"Death", engine::AnimConditionMode::If, 0},
+                                     {r.trigger, engine::AnimConditionMode::If, 0}},
+                                    {},
+                                    0.0f};
+        // The layer has this one state, so the transition must lead from it back into it.
+        drop.canTransitionToSelf = true;
+        controller.AddTransition(layer, drop);
+    }
+}
+
 // Runs after the slots are filled, so the figure is complete before it is hidden. A null figure
 // gives empty handles.
 BuiltMonster Finish(game::Figure* figure) {
@@ -115,25 +158,19 @@
     c->AddTransition(0, {{}, "Death", {{"Death", engine::AnimConditionMode::If, 0}}, {}, 0.1f});
     c->AddTransition(0,
                      {"Death", "Idle", {{"Death", engine::AnimConditionMode::IfNot, 0}}, {}, 0.2f});
-    // The three coughs are one clip at three speeds, the two twitches likewise.
-    struct Reaction {
-        const char* trigger;
-        const char* clip;
-        float speed;
-    };
-    constexpr Reaction kReactions[] = {{"Twitch", "Twitch", 1.0f},
-                                       {"Twitch2", "Twitch", 1.4f},
-                                       {"Cough", "Cough", 1.0f},
-                                       {"Cough2", "Cough", 1.3f},
-                                       {"Cough3", "Cough", 0.8f}};
     // Each reaction gets a trigger and a state of the same name, so a new row in the table is all
     // that another variant of a clip needs. Cough2, for example, plays the Cough clip at 1.3 times
     // its speed.
     for (const Reaction& r : kReactions) {
         c->AddParameter(r.trigger, engine::AnimParamType::Trigger);
         c->AddState(0, r.trigger, clips->Clip(r.clip), r.speed);
-        engine::AnimTransition in{
-            {}, r.trigger, {{r.trigger, engine::AnimConditionMode::If, 0}}, {}, 0.06f};
+        // "Death" must be clear as well, so that no reaction cuts into the fade to death.
+        engine::AnimTransition in{{},
+                                  r.trigger,
+                                  {{r.trigger, engine::AnimConditionMode::If, 0},
+                                   {"Death", engine::AnimConditionMode::IfNot, 0}},
+                                  {},
+                                  0.06f};
         // Lets a trigger restart its own reaction while that is still playing; without it a
         // repeated cough would have to wait for the return to Idle.
         in.canTransitionToSelf = true;
@@ -142,6 +179,8 @@
         // so callers have nothing to reset.
         c->AddTransition(0, {r.trigger, "Idle", {}, 1.0f, 0.15f});
     }
+    // Comes last, as its transitions test the triggers added above.
+    AddDeathFilter(*c);
     return c;
 }
 
